Date texts that contain month or weekday names can only be parsed while the program runs in the language they were written in. "5. März 2024" stops being a date as soon as the user switches to English, and "5. March 2024" is refused in German. Parsing should also accept names from the program's other language, in full or as three-letter short forms. The current language must keep priority, so a text that parses today gives the same date. One text must not mix names that belong to different languages. Formatting should keep writing names in the current language.

The pattern dialect has two fields whose text depends on the user's language: month names and weekday names. Both `MonthName` and `DayName` get their text from `Tr`, which answers in whatever language is current at that moment. For writing, that is right. For reading it is too narrow, because `ReadName` receives these same two functions and therefore only knows the names of the current language.

The consequence shows when a text outlives a language switch. A user types or copies "5. März 2024" while the program is German, then changes the interface to English. The text has not changed and neither has the pattern, yet the month no longer matches. `runtime/files/filter.cpp` passes user text to `ParseDateTimePattern`, and a filter value of this kind can probably be kept from one session to the next.

Take the pattern "d. mmmm yyyy" and the text "5. März 2024", with English current and März translated as March. At the month field, `ReadName` compares "März 2024" with "March" and the other full names, then with "Mar" and the other short forms. The comparison ignores case, but "ä" is still not "a", so `ReadName` returns 0 and the month branch returns `std::nullopt`. What I want is a second attempt with the German names, where "März" matches as month 3 and the result is 5 March 2024.

The obvious fix is to let `ReadName` look through the names of both languages at once. I don't want that, because short forms make the order delicate. With English current, "Juni" starts with "Jun", the short form of June. `ReadName` returns 6 and advances by three characters, which leaves an "i" that probably fails at the next literal. A merged search would have to rank full and short names across languages, and it could change how a text that parses today is split.

Trying the whole text in one language at a time avoids this. The first attempt uses the current language and behaves as parsing does now. If it succeeds, its result is returned and no other language is consulted, so a text accepted today keeps its date. Only a text that fails completely gets another attempt, and that attempt starts again from the first character. "5. Juni 2024" then fails as English, and the German attempt finds the full name "Juni" before any short form.

Working on whole texts also settles what happens to mixtures. "Tuesday, 5. März 2024" fails in English at the month and in German at the weekday, so it stays refused. I consider that correct, since such a text was not written by this program in either language. Names that are spelled alike in both languages, such as "April", match in either attempt and need no special rule.

To do this, the present parser body becomes an internal function, `ParseInLanguage`, which takes the tokenized pattern, the trimmed input and a `TLanguageType`. It still ends by building the `QDateTime` from the same collected integers. The public `ParseDateTimePattern` keeps its signature and does the work that is needed once: registering the names, tokenizing the pattern and trimming the text. After that it decides which languages to try. I reopen the anonymous namespace around the body where it stands rather than moving it, which keeps the parsing logic in its place.

`ReadName` needs names in a language that may not be current, so `Tr` no longer serves it. `TLanguageManager::Translation` takes the language explicitly and returns empty text when there is no translation. A small helper, `NameInLanguage`, replaces that empty text with the German name. This matches `Get`, which returns the text itself when it has no translation, so the attempt in the current language sees the names that `Tr` would give.

I prefer this to calling `SetLanguage` before the second attempt and restoring it afterwards. The manager is shared by the whole program and may be read from worker threads, so a temporary switch could make another thread show a text in the wrong language. Passing the language as a parameter has no such side effect. It also means that one attempt uses one language throughout, even if the user switches while it runs.

`ReadName` is a template today only so that it can accept the two name functions. With the language as a separate argument, what it needs is the German name for a number, and `GermanMonthName` and `GermanDayName` have the same signature, `QString (int)`. A plain function pointer is enough, and the template can go. The rule that a short form is the first three letters is written twice now, and `ReadName` would need it a third time, so I put it into `NameOfWidth`. `MonthName` and `DayName` keep using `Tr` and keep writing the current language.

A second attempt makes sense only if the pattern contains a name. For "dd.mm.yyyy" the language makes no difference, and a filter that tests many texts should not parse each rejected one twice. `TPattern` already carries `TwelveHour` as a fact about the whole pattern, so I add `HasNames` beside it and set it in `Tokenize` when a `MonthName` or `DayName` token appears. A numeric pattern then costs one attempt, as before.

The remaining languages come from `EnumCount<TLanguageType>()` and not from a hard-coded pair. At present these are `lngDe` and `lngEn`, so there is at most one further attempt, and a third language would be covered without touching this function. If no English translations are loaded, the English attempt falls back to the German names and fails in the same way as the German one. That costs a little time but gives no wrong result.

Callers will notice one difference: some texts that gave nothing now give a date. With German current and the English translations loaded, "5. March 2024" and "5. Mar 2024" both become 5 March 2024. A text that names an impossible day, such as 31 February, is refused in every attempt, because each one passes through the same `QDate::isValid` check before a value is built. The weekday stays a name that only has to be known, and it is still not compared with the date.

A test should load translations for the names and check both directions: "5. März 2024" with English current and "5. March 2024" with German current, each giving 5 March 2024. "5. Juni 2024" under English deserves its own case, because there the first attempt gets partway through the name before it fails. The mixed text with "Tuesday" and "März" should be refused in both languages. A round trip that formats in one language, switches and then parses would cover the purpose as a whole, and the test has to restore the language afterwards, because the manager is program-wide.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses date-times by the pattern dialect described in the header. Tokenize turns the
  * pattern into literal and field tokens, and both directions walk that same list, so a pattern
- * reads back what it writes. Month and weekday names go through Tr after RegisterDateNameTexts has
- * registered them, so parsing matches names in the current language. Parsing collects plain
- * integers and builds the QDateTime only after the whole text is consumed and Qt accepts the date
- * and time.
+ * reads back what it writes. Month and weekday names go through the translation manager after
+ * RegisterDateNameTexts has registered them. Formatting writes them in the current language;
+ * parsing tries the current language first and then the others, so a text written before a change
+ * of language is still understood. Parsing collects plain integers and builds the QDateTime only
+ * after the whole text is consumed and Qt accepts the date and time.
  */
 #include "runtime/system/datetimeformat.h"
 
@@ -58,6 +59,8 @@
 struct TPattern {
     std::vector<TToken> Tokens;
     bool TwelveHour = false;
+    // Set by month and weekday names, the only fields whose text depends on the language.
+    bool HasNames = false;
 };
 
 // Case is ignored, so "Yy" is a run of 2. Tokenize calls this at a character that matches itself,
@@ -166,6 +169,8 @@
             continue;
         }
         afterHour = token.Kind == TTokenKind::Hour;
+        if (token.Kind == TTokenKind::MonthName || token.Kind == TTokenKind::DayName)
+            result.HasNames = true;
         result.Tokens.push_back(token);
         i += run;
     }
@@ -179,17 +184,20 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The short form is the first three letters of the translated name: "März" gives "Mär".
+QString NameOfWidth(const QString& name, int width)
+{
+    return width == 3 ? name.left(3) : name;
+}
+
 QString MonthName(int month, int width)
 {
-    const QString name = Tr(GermanMonthName(month));
-    // The short form is the first three letters of the translated name: "März" gives "Mär".
-    return width == 3 ? name.left(3) : name;
+    return NameOfWidth(Tr(GermanMonthName(month)), width);
 }
 
 QString DayName(int dayOfWeek, int width)
 {
-    const QString name = Tr(GermanDayName(dayOfWeek));
-    return width == 3 ? name.left(3) : name;
+    return NameOfWidth(Tr(GermanDayName(dayOfWeek)), width);
 }
 
 // Reads 1 to `maxDigits` decimal digits at `pos`; -1 when there is none.
@@ -207,17 +215,24 @@
     return digits == 0 ? -1 : value;
 }
 
-// Matches one of `names` (full first, then the three-letter short form) at `pos`;
-// returns its 1-based number or 0.
-template <class NameOf>
-int ReadName(const QString& text, qsizetype& pos, int count, NameOf nameOf)
+// The name `german` in `language`, which need not be the current one. Without a translation the
+// German name itself is used, as Tr does for the current language.
+QString NameInLanguage(const QString& german, TLanguageType language)
+{
+    const QString name = TLanguageManager::Instance().Translation(language, german);
+    return name.isEmpty() ? german : name;
+}
+
+// Matches one of the names 1 to `count` in `language` (full first, then the three-letter short
+// form) at `pos`; returns its 1-based number or 0. `germanName` gives the German name of a number.
+int ReadName(const QString& text, qsizetype& pos, int count, QString (*germanName)(int), TLanguageType language)
 {
     const QStringView rest = QStringView(text).mid(pos);
     // All full names are tried before any short form, so "März" is not taken as "Mär" with a "z"
     // left over.
     for (int width : { 4, 3 }) {
         for (int n = 1; n <= count; ++n) {
-            const QString name = nameOf(n, width);
+            const QString name = NameOfWidth(NameInLanguage(germanName(n), language), width);
             // An empty name would match any text, so it is skipped.
             if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)) {
                 pos += name.size();
@@ -322,11 +337,12 @@
     return out;
 }
 
-std::optional<QDateTime> ParseDateTimePattern(const QString& text, const QString& pattern)
-{
-    RegisterDateNameTexts();
-    const TPattern parsed = Tokenize(pattern);
-    const QString input = text.trimmed();
+namespace {
+
+// Parses the whole of `input` by `parsed`, with the month and weekday names of `language` alone.
+// One language serves the whole text, so names of different languages cannot be mixed in it.
+std::optional<QDateTime> ParseInLanguage(const TPattern& parsed, const QString& input, TLanguageType language)
+{
     qsizetype pos = 0;
     // -1 marks a date field not read; time fields absent from the pattern stay 0.
     int year = -1, month = -1, day = -1;
@@ -368,7 +384,7 @@
             hasDate = true;
             break;
         case TTokenKind::MonthName:
-            month = ReadName(input, pos, 12, MonthName);
+            month = ReadName(input, pos, 12, GermanMonthName, language);
             hasDate = true;
             if (month == 0)
                 return std::nullopt;
@@ -379,7 +395,7 @@
             break;
         case TTokenKind::DayName:
             // The weekday only has to be a known name; its number is not compared with the date.
-            if (ReadName(input, pos, 7, DayName) == 0)
+            if (ReadName(input, pos, 7, GermanDayName, language) == 0)
                 return std::nullopt;
             continue;
         case TTokenKind::Hour:
@@ -448,4 +464,29 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
+} // namespace
+
+std::optional<QDateTime> ParseDateTimePattern(const QString& text, const QString& pattern)
+{
+    RegisterDateNameTexts();
+    const TPattern parsed = Tokenize(pattern);
+    const QString input = text.trimmed();
+    // The current language goes first, so its reading wins where another one would match as well.
+    const TLanguageType current = TLanguageManager::Instance().Language();
+    const std::optional<QDateTime> result = ParseInLanguage(parsed, input, current);
+    // Without a name field every language reads the text alike, so a second attempt is pointless.
+    if (result || !parsed.HasNames)
+        return result;
+    // Each attempt starts again at the first character: in English "Juni" matches "Jun" and fails
+    // at the "i", and only a fresh start finds the German name.
+    for (int i = 0; i < EnumCount<TLanguageType>(); ++i) {
+        const TLanguageType language = static_cast<TLanguageType>(i);
+        if (language == current)
+            continue;
+        if (const auto other = ParseInLanguage(parsed, input, language))
+            return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace pyrax
